The two raster plug-in tests each fetch a processor, check that they got it and run it over a bitmap with the same three steps. The fault test also wraps its steps in a local table and a loop. If one kind of processor cannot be made, that loop ends the whole test, so the kinds after it go unchecked.

Please state the fetch-and-run steps once, and have each fault kind checked independently of the others. Keep the present kinds, expected results, and pixel and identity checks. The fault test should read as a short list of faults with their results.

Both tests need a plug-in processor of some kind run over an `IBitmap`, and both spell it out. The mirror test calls `pluginProcessor("mirror")`, asserts that the pointer is set, and then calls `bitmap->Process(mirror.get(), 1)`. The fault test does the same with `c.kind` inside its loop. Only the kind and the expected `HRESULT` differ, so this is one operation written twice.

The repetition also has an effect on what gets tested. In the fault test, `ASSERT_TRUE(processor)` sits inside the `for` loop, and a failed gtest assertion returns from the enclosing function. That function is the whole test body, not one pass of the loop. A single unavailable kind therefore hides the result of each kind that follows it in the table.

The plan has two small helpers. The first, `processedBy`, takes a kind and a bitmap, obtains the processor, records a failed check when there is none, and otherwise returns what `Process` returns. The second, `expectLeftAsItWas`, holds what is now the loop body: it loads the picture, keeps a copy of the pixels and the identity, runs the processor, and makes the three comparisons. The fault test then becomes three calls, each carrying the comment that its table row has today.

The second helper uses `loaded`, which is a non-static member of `PictureTest`, so it has to be a member too. For that reason `RasterPlugin` stops being an alias of `PictureTest` and becomes a class derived from it. I do not want to put the helper into `PictureTest`, because that class serves the picture tests in general and this check is about plug-in faults only. `processedBy` needs nothing from the fixture, so it can stay a free function beside `pluginProcessor`. The class has to come after both functions, and so the alias near the top goes away.

I considered keeping the table and only replacing the assertion with a `continue`. That would fix the early exit, but the duplicated steps and the anonymous struct would stay. Three separate tests would isolate the kinds as well, but each would have to make the noise picture again through `makeNoise`, which starts a Python process. One test with three calls makes the file once and loads it freshly for each kind, as the loop does now.

`processedBy` must return something when there is no processor. A null pointer should not go on to `Process`, since that would test a different case. I return `E_NOINTERFACE`, which is none of the results the tests expect: they want `S_OK`, `kPluginFailure`, `E_FAIL` or `E_INVALIDARG`. A missing processor can therefore never pass for a correct result, and the `EXPECT_TRUE` in the helper names the real cause. The mirror test keeps `ASSERT_EQ` around the call, so it still stops before the numpy comparison when the run did not succeed.

Two inputs show the difference. With "fail" and a working library, the present loop expects `Process` to return `kPluginFailure`, which is `0x8004A110`, and then compares pixels and identity; the new call makes the same three comparisons with the same values. Now suppose that the library cannot make "throw". Today `ASSERT_TRUE(processor)` fails, the test returns, and "layout" is never run. With the helpers, "throw" reports the missing processor and also a mismatch between `E_NOINTERFACE` and `E_FAIL`, after which "layout" still runs and is still expected to give `E_INVALIDARG`.

There is one small shift in lifetime. The processor is now released when `processedBy` returns, before the pixels and the identity are compared, whereas today it lives until the end of the loop pass. `Process` hands the rows over during the call, and the picture has no reason to hold the processor afterwards, so this should make no difference. If anything, the comparison now covers the state that remains once the plug-in's object is gone. The pixel reference is still a deep copy made with `copy()` before the run, so a processor that wrote into the picture's own memory would still be caught.

These are tests themselves, so nothing further has to pin them down. What I need to preserve is every existing check: the result code, the pixels and the identity for each of the three faults, and the exact mirror against `np.fliplr`. `SCOPED_TRACE(kind)` moves into the helper, so a failure there still says which processor it concerns. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,8 +9,6 @@
 #include <dlfcn.h>
 
 namespace {
-
-using RasterPlugin = PictureTest;
 
 constexpr HRESULT kPluginFailure = HRESULT(0x8004A110);
 constexpr LONG kFailingRow = 10;
@@ -32,13 +30,36 @@
     return processor;
 }
 
+// Runs the plug-in's processor of the kind over the picture and gives the result of the run;
+// E_NOINTERFACE, with a failed check, when there is no such processor.
+HRESULT processedBy(const char *kind, IBitmap *bitmap)
+{
+    const ComPtr<IBitmapProcess> processor = pluginProcessor(kind);
+    EXPECT_TRUE(processor);
+    return processor ? bitmap->Process(processor.get(), 1) : E_NOINTERFACE;
+}
+
+class RasterPlugin : public PictureTest {
+protected:
+    // Checks that the processor of the kind ends with the expected failure on "noise.png" and that
+    // the picture keeps its pixels and its identity.
+    void expectLeftAsItWas(const char *kind, HRESULT expected) const
+    {
+        SCOPED_TRACE(kind);
+        const ComPtr<IBitmap> bitmap = loaded("noise.png");
+        const QImage pixels = stateOf(bitmap.get()).picture().pixels.copy();
+        const imaging::Identity before = identityOf(bitmap.get());
+        EXPECT_EQ(processedBy(kind, bitmap.get()), expected);
+        EXPECT_EQ(stateOf(bitmap.get()).picture().pixels, pixels);
+        EXPECT_EQ(identityOf(bitmap.get()), before);
+    }
+};
+
 TEST_F(RasterPlugin, ItsMirrorEqualsNumpyFliplr)
 {
     makeNoise(31, 17);
     const ComPtr<IBitmap> bitmap = loaded("noise.png");
-    const ComPtr<IBitmapProcess> mirror = pluginProcessor("mirror");
-    ASSERT_TRUE(mirror);
-    ASSERT_EQ(bitmap->Process(mirror.get(), 1), S_OK);
+    ASSERT_EQ(processedBy("mirror", bitmap.get()), S_OK);
     EXPECT_EQ(python(R"(
 import sys
 import numpy as np
@@ -55,25 +76,9 @@
 TEST_F(RasterPlugin, AFaultAtAnyRowLeavesThePictureAsItWas)
 {
     makeNoise(31, 17);
-    const struct {
-        const char *kind;
-        HRESULT expected;
-    } cases[] = {
-        {"fail", kPluginFailure}, // its own code, after ten lines it mirrored
-        {"throw", E_FAIL},        // an exception out of its code
-        {"layout", E_INVALIDARG}, // red first: refused before any line
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const ComPtr<IBitmap> bitmap = loaded("noise.png");
-        const QImage pixels = stateOf(bitmap.get()).picture().pixels.copy();
-        const imaging::Identity before = identityOf(bitmap.get());
-        const ComPtr<IBitmapProcess> processor = pluginProcessor(c.kind);
-        ASSERT_TRUE(processor);
-        EXPECT_EQ(bitmap->Process(processor.get(), 1), c.expected);
-        EXPECT_EQ(stateOf(bitmap.get()).picture().pixels, pixels);
-        EXPECT_EQ(identityOf(bitmap.get()), before);
-    }
+    expectLeftAsItWas("fail", kPluginFailure); // its own code, after ten lines it mirrored
+    expectLeftAsItWas("throw", E_FAIL);        // an exception out of its code
+    expectLeftAsItWas("layout", E_INVALIDARG); // red first: refused before any line
 }
 
 } // namespace
